The step entry test strikes seventeen keys with Record on but undoes only once, so nothing shows that the rest of the history comes back note by note, and its transcript check does not name the step that each key writes. No test shows what happens to keys struck after Record is switched off, whether playback is stopped or running. Please cover these cases: the step reported for every key, undo down to the end of the history, and keys that sound but leave the pattern alone once Record is off.

The step entry session opens the pattern, stops playback, turns Record on and then holds and lifts each character of keys, which is "zsxdcvgbhnjmq2w3e". It saves the song as entered.vlu, sends one ctrl+z, saves again as undone.vlu and leaves. The final state of the pattern is therefore well covered, because the test expects sixteen notes and looks at each of them. What happens on the way there, and what happens after that single undo, is covered much less.

The first gap is undo. The transcript check ends with "undone, undo history at 15 of 16", so fifteen steps are still waiting when the session moves on. A program that handles the newest step correctly but restores the wrong cell further down would still pass. Step entry promises an undo for each note, and one ctrl+z is weak evidence for that promise.

The second gap is the reported steps. The existing list of transcript lines is a hand-written selection that starts with key z at step 1. A wrong step number reported for a key in the middle of the run could go unnoticed if the saved notes came out right. The sequence is completely regular, so I can generate the expectation for all seventeen keys instead of typing more of them.

The third gap is what happens once Record has been used and then switched off. The recording tests leave it on while the keys are struck. A flag that is cleared on screen but still consulted when a key arrives would silently overwrite notes, and for a user that is the worst failure this feature can have. It deserves one case with playback stopped and one with playback running, because the transcript distinguishes "note written at step" from "note recorded at step" and the two paths are probably separate.

For undo, I extend the existing session rather than start another one. After undone.vlu is saved, the script sends ctrl+z fifteen more times and saves the result as first.vlu. The existing sequence already shows that undo works after a save, since the first ctrl+z follows the save of entered.vlu. Saving at the end also means that the session leaves with nothing unsaved, as it does today.

The history size decides what the last state must be. Seventeen keys are struck and the history holds 16, so undoing everything cannot remove the first key's note. The expected pattern is the demo's own notes with step 1 holding what key z wrote. I take that note from undone.vlu, where the sharpened test already requires C5 at the first step, and compare the remaining steps with the demo song.

That expectation also holds if the demo's first step already carries the same note as key z. In that case the first key changes nothing that anyone could see, and the final pattern is still the demo with C5 at the first step. I therefore do not need to know whether the program counts such a key as an undo step. I only rely on the count of 16 that the transcript already gives.

The transcript expectation is built in a loop over keys. For the key at index i, it expects the hold line and then "note written at step " followed by i % 16 + 1. Key x has index 2 and must report step 3, while the final e has index 16 and must report step 1, which is the wrap. After the keys, the loop expects sixteen pairs of "> key ctrl+z" and an undone line, counting from 15 down to 0.

inOrder only demands that the lines appear one after another, so an additional write between two expected lines would pass. To close that, I count the transcript lines that begin with "note written at step " and require 17. The existing count helper compares whole lines and cannot do this, because the step number varies. A sibling that compares only the beginning of a line is the smallest addition, and it leaves the exact count as it is for its present users.

As an example of the difference, take the present session: it ends with the history at 15 of 16, and the last saved pattern has only the E6 taken back, so the steps from 2 to 16 still hold entered notes. With the extended session, the last undone line reads 0 of 16, and first.vlu has the demo's own content in steps 2 to 16. Only the first step still carries a note from the session.

With playback stopped, the new case strikes e with Record on, sends command 40070, and strikes g. The first key must report step 1 and be saved with a pitch of sixteen semitones. The second must print a note line for F#5 on track 1, yet exactly one written line may appear in the whole transcript. Comparing every step except the first with the demo then catches a note that lands anywhere else in the track. Command 40070 should be the Record menu command, and the expected "record off" line confirms it in the same session.

With playback running, I reuse the timing of the existing take: playback stopped and started again, Record on, then 20 ms before key c. That key should land on step 2 exactly as it does there. Then Record goes off, the clock advances another 50 ms and g is struck. With Record still on, g would land on step 3, so the comparison of all steps except step 2 covers precisely the cell that is at risk. One line beginning with "note recorded at step " is allowed.

In both new cases, I match the second key's note line only up to the track number, using the "..." form that inOrder accepts. What matters is that the key still sounds on the cursor's track after the switch. I have no firm basis for the volume printed when Record is off and the cursor has moved, so requiring a percentage there would be a guess. The pitch name is safe, because g plays F#5 in the existing take.

Comparing two patterns apart from certain steps now happens in four places, and the take test does it by hand with two copies and an erase loop. I move that into a small helper that takes the notes by value and returns them without the given steps, and the take test keeps the same comparison and the same message. The hold and lift lines get a helper for the same reason. No existing check goes away, and the cost is two more program sessions plus one longer script.

@@ -16,6 +16,34 @@
 std::string saveAs(const std::string& path) { return "file " + path + "\nkey ctrl+shift+s\n"; }
 
 double semitones(int n) { return std::pow(2.0, n / 12.0); }
+
+// Each key of the text pressed and let go before the next.
+std::string struck(const std::string& keys)
+{
+    std::string script;
+    for (const char key : keys)
+        script += std::string("hold ") + key + "\nlift " + key + "\n";
+    return script;
+}
+
+// The notes of a track but those at the steps given (0-based).
+std::map<int, nlohmann::json> without(std::map<int, nlohmann::json> notes, const std::vector<int>& steps)
+{
+    for (const int step : steps)
+        notes.erase(step);
+    return notes;
+}
+
+// The number of lines that begin with the text given.
+int countStarting(const std::string& text, const std::string& start)
+{
+    std::istringstream in(text);
+    std::string l;
+    int n = 0;
+    while (std::getline(in, l))
+        n += l.starts_with(start);
+    return n;
+}
 
 int count(const std::string& text, const std::string& line)
 {
@@ -63,9 +91,11 @@
     // wraps round to the first step.
     const std::string keys = "zsxdcvgbhnjmq2w3e";
     std::string script = std::string(openBeat) + "key space\nkey ctrl+r\n";
-    for (const char key : keys)
-        script += std::string("hold ") + key + "\nlift " + key + "\n";
-    script += saveAs(songs() + "/entered.vlu") + "key ctrl+z\n" + saveAs(songs() + "/undone.vlu") + "key Escape\n";
+    script += struck(keys) + saveAs(songs() + "/entered.vlu") + "key ctrl+z\n" + saveAs(songs() + "/undone.vlu");
+    // The rest of the history, which holds 16 steps.
+    for (int i = 0; i < 15; ++i)
+        script += "key ctrl+z\n";
+    script += saveAs(songs() + "/first.vlu") + "key Escape\n";
     const ProgramResult r = run(script);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_TRUE(inOrder(r.out, {"> key ctrl+r", "record on", "> hold z", "note written at step 1", "note C5 on track 1 at 100%",
@@ -73,6 +103,20 @@
                                 "note written at step 1", "note E6 on track 1 at 100%", "> key ctrl+z",
                                 "undone, undo history at 15 of 16"}))
         << r.out;
+
+    // Every key names the step it writes, once, and every undo takes one step off the history.
+    std::vector<std::string> lines = {"> key ctrl+r", "record on"};
+    int written = 0;
+    for (const char key : keys) {
+        lines.push_back(std::string("> hold ") + key);
+        lines.push_back("note written at step " + std::to_string(written++ % 16 + 1));
+    }
+    for (int left = 15; left >= 0; --left) {
+        lines.push_back("> key ctrl+z");
+        lines.push_back("undone, undo history at " + std::to_string(left) + " of 16");
+    }
+    EXPECT_TRUE(inOrder(r.out, lines)) << r.out;
+    EXPECT_EQ(countStarting(r.out, "note written at step "), 17) << r.out;
 
     const auto entered = notesOf(info(songs() + "/entered.vlu"), 0);
     ASSERT_EQ(entered.size(), 16u);
@@ -88,6 +132,12 @@
     EXPECT_EQ(undone.at(0)["pitch"].get<double>(), 1.0);
     for (int step = 1; step < 16; ++step)
         EXPECT_EQ(undone.at(step), entered.at(step)) << step;
+    // Seventeen notes are one more than the history holds: undone to its end, the first key's
+    // note stays and the other steps are the demo's again.
+    const auto first = notesOf(info(songs() + "/first.vlu"), 0);
+    ASSERT_EQ(first.count(0), 1u);
+    EXPECT_EQ(first.at(0), undone.at(0));
+    EXPECT_EQ(without(first, {0}), without(notesOf(info(demoSong()), 0), {0}));
 }
 
 TEST_F(ComposerSession, RecordingWhilePlayingLandsOnThePlayingStepOrTheNextAndATakeIsOneUndoStep)
@@ -118,14 +168,43 @@
     EXPECT_FLOAT_EQ(recorded.at(1)["pitch"].get<float>(), static_cast<float>(semitones(4)));
     EXPECT_FLOAT_EQ(recorded.at(2)["pitch"].get<float>(), static_cast<float>(semitones(6)));
     EXPECT_EQ(recorded.at(1)["volume"].get<double>(), 1.0);
-    auto others = recorded;
-    auto before = original;
-    for (int step : {1, 2}) {
-        others.erase(step);
-        before.erase(step);
-    }
-    EXPECT_EQ(others, before) << "only the two steps changed";
+    EXPECT_EQ(without(recorded, {1, 2}), without(original, {1, 2})) << "only the two steps changed";
     EXPECT_EQ(notesOf(info(songs() + "/undone.vlu"), 0), original);
+}
+
+TEST_F(ComposerSession, AKeyAfterRecordIsSwitchedOffPlaysAndWritesNothingWhileStopped)
+{
+    startedBefore(demoSong());
+    const ProgramResult r = run(std::string(openBeat) + "key space\nkey ctrl+r\n" + struck("e") + "command 40070\n" +
+                                struck("g") + saveAs(songs() + "/switched.vlu") + "key Escape\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"record on", "> hold e", "note written at step 1", "note E6 on track 1 at 100%",
+                                "> command 40070", "record off", "> hold g", "note F#5 on track 1 ..."}))
+        << r.out;
+    EXPECT_EQ(countStarting(r.out, "note written at step "), 1) << r.out;
+    const auto notes = notesOf(info(songs() + "/switched.vlu"), 0);
+    ASSERT_TRUE(notes.count(0)) << r.out;
+    EXPECT_FLOAT_EQ(notes.at(0)["pitch"].get<float>(), static_cast<float>(semitones(16)));
+    EXPECT_EQ(without(notes, {0}), without(notesOf(info(demoSong()), 0), {0}));
+}
+
+TEST_F(ComposerSession, AKeyAfterRecordIsSwitchedOffPlaysAndRecordsNothingWhilePlaying)
+{
+    startedBefore(demoSong());
+    // The times of the take above: with record still on, the second key would land on step 3.
+    const ProgramResult r = run(std::string(openBeat) + "key space\nkey space\nkey ctrl+r\nadvance 20\n" + struck("c") +
+                                "command 40070\nadvance 50\n" + struck("g") + "key space\n" +
+                                saveAs(songs() + "/switched.vlu") + "key Escape\n");
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(inOrder(r.out, {"record on", "> hold c", "note recorded at step 2", "note E5 on track 1 at 100%",
+                                "> command 40070", "record off", "> hold g", "note F#5 on track 1 ...",
+                                "> key space", "stopped"}))
+        << r.out;
+    EXPECT_EQ(countStarting(r.out, "note recorded at step "), 1) << r.out;
+    const auto notes = notesOf(info(songs() + "/switched.vlu"), 0);
+    ASSERT_TRUE(notes.count(1)) << r.out;
+    EXPECT_FLOAT_EQ(notes.at(1)["pitch"].get<float>(), static_cast<float>(semitones(4)));
+    EXPECT_EQ(without(notes, {1}), without(notesOf(info(demoSong()), 0), {1}));
 }
 
 TEST_F(ComposerSession, RecordShowsARedSquareWhileOn)
